Some readings in the movie end-to-end helpers look valid when they are not. A registered player path too long for its buffer comes back empty, which reads as "no player registered". A long window caption is silently cut at 511 characters. A pixel that could not be read compares equal to white, and in a window smaller than the sampling inset the sample comes from outside that window.

Long paths and captions should come back whole, and a failed or outside sample should match no colour. Otherwise a check can pass without having observed anything.

These helpers are the eyes of the end-to-end cases, so the worst thing they can do is return an ordinary-looking value when they have not really read anything. I find that in the registry lookup, the caption reader and the pixel sample with its colour comparison. The cause is the same each time: a failure or a truncation is folded into a value that already has a meaning.

The registry lookup reads into a fixed `wchar_t buffer[MAX_PATH]`, and any status other than `ERROR_SUCCESS` produces an empty string. The present comment even says that a value too long for the buffer ends that way. However, an empty string is also the answer for a class with no registered file, and the movie cases assert exactly that emptiness after a failed installation. A long registered path would therefore satisfy an assertion that nothing is registered.

Take a registered path of 300 characters. With its terminator it needs 602 bytes, while the present buffer offers 520, so `RegGetValueW` fails with `ERROR_MORE_DATA` and the function returns an empty string. With a growing buffer the first call fails in the same way, the buffer doubles to 520 characters or 1040 bytes, and the second call delivers all 300 characters.

I treat `ERROR_MORE_DATA` as the one status that leads to another attempt. A missing key, a missing value or any other error still yields an empty string, as it does now. I could ask for the size first and then allocate once, but the value may change between those two calls, so that version would need a retry loop anyway. Doubling on `ERROR_MORE_DATA` needs only the loop, and it does not depend on the size that the failed call reports. `size` has to be set again on every pass, because the call overwrites it.

`CaptionOf` has a milder form of the same fault. It passes 512 as the capacity, so a caption of 600 characters comes back as its first 511, with no sign that the rest is missing. A search for a name near the end of such a caption would fail for the wrong reason, and a check that some text is absent could pass for the wrong reason.

`GetWindowTextW` does not report truncation as an error; it just returns the number of characters copied. A result of `capacity - 1` means that the buffer is full, and then the caption may or may not have been cut. I treat that case as cut and read again with twice the space. For the 600-character caption the first pass copies 511, the second has room for 1023 and returns all 600. A caption of exactly 511 characters costs one extra call and comes back unchanged.

`GetWindowTextLengthW` would be the obvious way to size the caption buffer, but the window belongs to another process that may change its text at any moment, so a length taken beforehand can already be out of date. Keeping `GetWindowTextW` as the only call also keeps the property that the helper relies on, namely that reading a caption from another process sends that process no message. I build the result from the returned length rather than from the buffer's terminator. If the window disappears between two passes, the call returns 0 and the result is empty, instead of text left over from the earlier pass.

The colour side is less obvious. `GetPixel` returns `CLR_INVALID` when it cannot read the point, for example because the point is off the screen. That constant is 0xFFFFFFFF, and `SameColour` looks only at the red, green and blue channels, each of which is then 255. Comparing `CLR_INVALID` with `RGB(255, 255, 255)` therefore gives true today, and even a background of 250 in each channel matches at tolerance 8. I make `SameColour` return false as soon as either argument is `CLR_INVALID`. Two invalid values do not match each other either, because two failed readings say nothing about a colour.

I put that test in `SameColour` rather than have `BackgroundPixel` return some substitute colour. Any substitute would itself be a legitimate colour that some movie could use, while `CLR_INVALID` is already what the platform uses for this purpose. A failed expectation that prints the raw value also remains recognisable. Real colours made with `RGB` have a zero high byte, so they never equal `CLR_INVALID`, and their comparison keeps its result and its tolerance.

`BackgroundPixel` also has a geometric gap. It subtracts `kCornerInset`, which is 12, from the right and bottom edges without asking whether the point is still inside. For a window with left edge 100 and right edge 108, the sample lies at x = 96, four pixels to the left of the window, and the colour read there belongs to something else. With a `PtInRect` test this case returns `CLR_INVALID`, which then matches nothing. A window exactly 12 pixels wide and high still works, since the sample falls on its left and top edge, and `PtInRect` counts those edges as inside.

I considered going further and checking with `WindowFromPoint` that the sampled point really shows the player. That call passes over disabled windows, and how the player's control is nested or enabled still has to be checked, so the test could reject good samples. The existing comment that a covering window changes the result stays true, and I keep it. The movie cases sample the player's window, which is probably far larger than 12 pixels, so their readings should stay the same.

A test should pin down the boundaries: a registered path of 259 characters and one of 260, captions of 511 and 512 characters, and `CLR_INVALID` against white in both argument orders. A window 11 pixels wide should give `CLR_INVALID`, and a visible one of 12 by 12 a real colour. Signatures and the default answers for "nothing registered" and "no caption" stay as they are, so callers need no change. The only new include is `<cstddef>`, because the initial buffer sizes become named `std::size_t` constants.

@@ -2,6 +2,7 @@
 
 #include <objbase.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "tests/flash/SwfBuilder.h"
@@ -22,6 +23,10 @@
 // RECT right and bottom lie just outside the window, so the sample point is moved inward on both
 // axes.
 constexpr int kCornerInset = 12;         // pixels from the lower right corner
+// First buffer sizes, in characters, for texts whose length is not known beforehand. A buffer
+// doubles until its text fits, so neither size is a limit.
+constexpr std::size_t kPathBuffer = MAX_PATH;
+constexpr std::size_t kCaptionBuffer = 512;
 
 }  // namespace
 
@@ -73,14 +78,18 @@
 }
 
 std::wstring RegisteredPlayerFile() {
-  wchar_t buffer[MAX_PATH] = {};
-  // RegGetValueW takes the size in bytes, not characters; any failure, including a value too long
-  // for the buffer, yields an empty string.
-  DWORD size = sizeof(buffer);
-  if (RegGetValueW(HKEY_CLASSES_ROOT, kPlayerClassKey, nullptr, RRF_RT_REG_SZ, nullptr, buffer,
-                   &size) != ERROR_SUCCESS)
-    return std::wstring();
-  return buffer;
+  // An empty result reads as "no player registered", so a value too long for the buffer must not
+  // end as one: it is read again with more space. Any other failure yields an empty string.
+  std::vector<wchar_t> buffer(kPathBuffer);
+  for (;;) {
+    // RegGetValueW takes the size in bytes, not characters, and overwrites it on each call.
+    DWORD size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+    const LONG status = RegGetValueW(HKEY_CLASSES_ROOT, kPlayerClassKey, nullptr, RRF_RT_REG_SZ,
+                                     nullptr, buffer.data(), &size);
+    if (status == ERROR_SUCCESS) return buffer.data();
+    if (status != ERROR_MORE_DATA) return std::wstring();
+    buffer.resize(buffer.size() * 2);
+  }
 }
 
 std::wstring FileVersionText(const fs::path& file) {
@@ -111,14 +120,22 @@
 
 COLORREF BackgroundPixel(HWND window) {
   const RECT area = probe::WindowRectOf(window);
+  const POINT sample = {area.right - kCornerInset, area.bottom - kCornerInset};
+  // In a window smaller than the inset the point lies outside, on something else's pixels.
+  // CLR_INVALID is also what GetPixel gives for a point it cannot read; SameColour matches it
+  // with no colour.
+  if (!PtInRect(&area, sample)) return CLR_INVALID;
   HDC screen = GetDC(nullptr);
   // Reads the visible screen, so any window covering this point changes the result.
-  const COLORREF colour = GetPixel(screen, area.right - kCornerInset, area.bottom - kCornerInset);
+  const COLORREF colour = GetPixel(screen, sample.x, sample.y);
   ReleaseDC(nullptr, screen);
   return colour;
 }
 
 bool SameColour(COLORREF a, COLORREF b, int tolerance) {
+  // CLR_INVALID is 0xFFFFFFFF: its three channels alone would pass for white, although no pixel
+  // was read.
+  if (a == CLR_INVALID || b == CLR_INVALID) return false;
   // With tolerance 8, 0x20 and 0x28 match, but 0x20 and 0x29 do not.
   auto close = [tolerance](int x, int y) { return x - y <= tolerance && y - x <= tolerance; };
   return close(GetRValue(a), GetRValue(b)) && close(GetGValue(a), GetGValue(b)) &&
@@ -126,10 +143,16 @@
 }
 
 std::wstring CaptionOf(HWND window) {
-  wchar_t buffer[512] = {};
-  // Longer captions are cut to 511 characters; on failure the zeroed buffer gives an empty string.
-  GetWindowTextW(window, buffer, 512);
-  return buffer;
+  std::vector<wchar_t> buffer(kCaptionBuffer);
+  for (;;) {
+    const int capacity = static_cast<int>(buffer.size());
+    // The length leaves out the terminating NUL; on failure it is 0, which gives an empty string.
+    const int length = GetWindowTextW(window, buffer.data(), capacity);
+    // A full buffer may hold a caption that was cut, so only a shorter text is taken as whole.
+    if (length < capacity - 1)
+      return std::wstring(buffer.data(), static_cast<std::size_t>(length));
+    buffer.resize(buffer.size() * 2);
+  }
 }
 
 }  // namespace e2e
